The archive fuzz target cannot tell one saved page from another. The three pages of its site hold the same bytes, so an answer with the wrong page passes, and so does a refusal of an address that names a saved page. Please make the target trap when the archive name of an address is that of a saved page, or of the folder with an index page, and the answer is not that page. An address without an archive name must not be answered at all. Otherwise a mix-up between files goes unnoticed however long the fuzzer runs.

LLVMFuzzerInitialize writes three files below the site folder, and it gives each of them the same bytes, `kPage`. The fuzz body then accepts a successful fetch when `result.body` equals `kPage` and the address is a network address. That comparison shows that the answer is not `kSecret`, but it says nothing about which of the three files was read. The file was chosen by name, and choosing it by name is the main job of `ArchiveFetcher`.

The refusal side has a similar gap. A failed fetch only needs a non-empty error, and `answers` only has to agree with `result.ok`. A fetcher that refused every address with some error text, and whose `answers` always returned false, would satisfy these conditions. So the target needs an expectation that depends on the address, for both the success and the failure of a fetch.

Take an address whose archive name is `site.example/index.txt`, and suppose the fetcher wrongly reads `site.example/a/index.html`. Under the present lines the body is "a saved page", which equals `kPage`, so nothing traps. With bytes that differ per file, the body is "the page of a folder" while the entry for that name holds "the page of a host", so the target traps. If the same address is refused with an error text, the present lines accept that as well, whereas the new check traps because the name belongs to a saved page.

I put the site into one table, `kSite`, with a name and bytes per file, and both the set-up and the checks read from it. Keeping the separate `put` calls and adding a second list of expected bodies would also work, but the two could drift apart. Fixed addresses tried once at start-up would be simpler still, but they would pin only a few spellings. Looking up the result of `archiveName` covers whatever spelling the fuzzer finds for the same name, including percent escapes and either scheme.

The expectation has to stay within what the archive promises. `ArchiveFetcher` documents that a folder's address without its final "/" is answered with the folder's index page, and that the index page is "index.html". The lookup therefore also matches a name that becomes a saved file once "/index.html" is appended. In this site that is `site.example/a`, which must give the same bytes as `site.example/a/index.html`. The host's own folder holds `index.txt` but no `index.html`, so the name `site.example` matches no entry, and I leave open whether it is refused or answered.

For any other name I keep the check as strict as it is today: a successful body must be one of the saved ones. I do not demand a refusal there, because `fileFor` may have fallbacks that the header does not describe, and a fuzz target should not trap on behaviour that nobody has ruled out. A successful answer without an archive name is different. `archiveName` returns nothing exactly when the address cannot name a file inside the archive, so such an answer is always wrong and can trap.

One assumption still has to be checked by running the target: whether a fetch succeeds probably depends on the archive name alone. The signature of `fileFor`, which takes only a name, points that way. Size is no obstacle, since each body is far below the 1024 bytes passed to the fetcher, and the target sets no deadline on it. `kSecret` differs from every entry in the table, so returning it still traps.

Useful seeds are the addresses of the three files, the folder with and without its final "/", and a percent-escaped spelling of one of them. All of these should run without a trap. Reading a different entry in the fetcher on purpose should make the target trap at once, and so should refusing a saved name. The comment at the top speaks of a single page and gives no rule about which page is returned, so it has to describe the three pages and the new expectation.

@@ -1,8 +1,10 @@
-// Archive mode's answer to an arbitrary address. The saved site holds a page,
-// a link to a file outside it and a link to a folder outside it; beside it
-// lies a file no address may reach. Whatever the address, the answer is a
-// file of the site or a refusal, and a name the archive gives never climbs;
-// nor does the name an export gives it, which holds no hidden or overlong part.
+// Archive mode's answer to an arbitrary address. The saved site holds three
+// pages that differ in their bytes, a link to a file outside it and a link to
+// a folder outside it; beside it lies a file no address may reach. Whatever
+// the address, the answer is a file of the site or a refusal; the name of a
+// saved page, or of a folder with an index page, is answered with that page.
+// A name the archive gives never climbs; nor does the name an export gives it,
+// which holds no hidden or overlong part.
 
 #include "export/SiteLayout.h"
 #include "page/ArchiveFetcher.h"
@@ -15,7 +17,18 @@
 namespace {
 
 const QByteArray kSecret = "outside the archive";
-const QByteArray kPage = "a saved page";
+
+// A page of the saved site: its archive name, and bytes no other page has.
+struct SavedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+const SavedFile kSite[] = {
+    {"site.example/index.txt", "the page of a host"},
+    {"site.example/a/index.html", "the page of a folder"},
+    {"site.example:8080/cgi?x=1", "the page of a query"},
+};
 
 QTemporaryDir& root() {
     static QTemporaryDir dir;
@@ -42,6 +55,21 @@
     return !climbs(name);
 }
 
+// The page an archive name must be answered with: the file of that name, or
+// the index page of the folder of that name. Null when the site has neither.
+const SavedFile* savedFile(const QString& name) {
+    const QString index = name + "/index.html";
+    for (const SavedFile& file : kSite)
+        if (file.name == name || file.name == index) return &file;
+    return nullptr;
+}
+
+bool isSaved(const QByteArray& bytes) {
+    for (const SavedFile& file : kSite)
+        if (file.bytes == bytes) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +81,10 @@
         __builtin_trap();
     ArchiveFetcher fetcher(root().filePath("site"), 1024);
     const FetchResult result = fetcher.fetch(address);
-    if (result.ok && (result.body != kPage || !isNetworkAddress(address))) __builtin_trap();
+    if (result.ok && (!name || !isSaved(result.body) || !isNetworkAddress(address))) __builtin_trap();
+    // A saved page's name gives that page, not a refusal or another page.
+    const SavedFile* expected = name ? savedFile(*name) : nullptr;
+    if (expected && (!result.ok || result.body != expected->bytes)) __builtin_trap();
     if (!result.ok && result.error.isEmpty()) __builtin_trap();
     if (fetcher.answers(address) != result.ok) __builtin_trap();
     return 0;
@@ -62,9 +93,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     put("outside/secret.txt", kSecret);
-    put("site/site.example/index.txt", kPage);
-    put("site/site.example/a/index.html", kPage);
-    put("site/site.example:8080/cgi?x=1", kPage);
+    for (const SavedFile& file : kSite) put("site/" + file.name, file.bytes);
     if (!QFile::link(root().filePath("outside/secret.txt"), root().filePath("site/site.example/secret.txt")) ||
         !QFile::link(root().filePath("outside"), root().filePath("site/site.example/out")))
         __builtin_trap();
